The tests for the JSON writer leave several of its promises unchecked. An array takes one raw number and stops there, so a missing comma between two would go unnoticed. Awkward texts are tried as the value of "message", not as member names. Please cover scalars and nested arrays side by side in one array, 64-bit integers beyond the precision of a double, Qt JSON values as members, member names and quoted texts that need escaping, very large and very small doubles, and more accepted and refused raw numbers. Outside services read these documents, so such faults should fail here first.

I start from what JsonWriter offers. It has value() overloads for QString, C strings, double, qint64, int, bool and QJsonValue, plus null() and rawNumber(). It also has the static helpers quoted(), number() and isNumber(). The places I am about to touch check some of this well, but they leave open cases where a fault would produce a wrong document without any test failing.

The clearest gap is in the loop over raw numbers. For a valid text it opens an array, calls rawNumber() once and compares the result with "[" followed by the digits. With "123" the expected text is "[123", and the check ends there. A rawNumber() that forgot to ask for a separator would pass, because the first element of an array needs none.

I therefore write the same number a second time, close the array and compare the whole text. For "123" that gives "[123,123]", and a writer without the comma would give "[123123]". The second text is still valid JSON, so a mere parse would not notice the fault. Comparing the bytes does. The existing check on the open array stays as it is, since it pins the first element on its own.

The same question about separators applies to the other kinds of value. A new test puts an int, a C string, a QString, a bool, null, a double, a raw number, two nested arrays and a final bool into one array. Its expected text is `[7,"a","b",false,null,2.5,1.50,[1,2],[],true]`. The last true matters because it follows an empty nested array, where the writer has to remember that the outer array already has elements. The literals also exercise overload resolution: "a" must reach the const char * overload and not the bool one.

Integers deserve their own table. A qint64 that passes through a double on its way to text loses digits above 2^53. The value 9007199254740993 would then come out as 9007199254740992, which is a different identifier in a reply. The cases include that value, both limits of qint64, zero and a small negative number. I compare bytes here and do not parse the text, because reading the number back through a double could hide exactly the loss I want to catch.

The QJsonValue overload has a documented peculiarity: objects and arrays inside it follow QJsonDocument's order, while the writer's own members keep the order in which they are given. One document shows both rules. The member "objeto" is given z before a and is expected as `{"a":[1,"x"],"z":1}`. The outer names stay in the order objeto, lista, texto, nulo, ok, which is not alphabetical. An undefined QJsonValue is left out, because the header does not say what it should become.

In the escaping test, the lines around the size check read each text back as the value of "message". A name is just as able to break a document, and key() takes an arbitrary QString. I write every text of the table as a name too, with the value 1, and ask for one member with that name and that value. The numeric value is useful because toInt() yields 0 for a missing member, so a damaged name cannot pass by accident.

quoted() is public, so it can be called apart from a document. I wrap its result in brackets and let QJsonDocument read the single element back. I do not compare it with a fixed escape sequence, because JSON permits more than one spelling of a control character, and the test should not forbid a correct one. Two more texts join the table: the empty string, and one with backspace, form feed and the control character 0x1f. They go in at the front, because the comment above the table speaks of the last text and must remain true.

For doubles, the table compares exact texts, such as -3.5 with "-3.5" and NaN with "null". Extreme magnitudes need an exponent or a long run of digits, and the header only promises the shortest text that reads back the same. So for a third, 0.1 + 0.2, 1e21 and the largest and smallest normal doubles, I check two properties: the text is a JSON number by isNumber(), and toDouble() returns the same value. Fixing "1e+21" against another valid spelling would pin more than is promised. I leave infinity out, because neither the header nor the comments here state what it becomes.

The raw number table gains "10.00", "-0", "2.5E+3" and "1e-7" as valid texts. The first is the interesting one: number(10.0) should give "10", so rawNumber() is the way to keep two decimals, and the loop now expects "[10.00" and then "[10.00,10.00]". On the refused side come "+1", ".5", "-", "1e", "1.e5", "-01", "1 " and "NaN". Some of these, such as "+1" and ".5", are accepted by common number parsers, so a careless check built on a conversion to double would let them through.

The comment above that table lists the grammar rules behind the refusals. It has no word about a plus sign, a digit before the point or digits in an exponent, so I extend it to cover the new rows. I also include QJsonArray directly, since the tests now build such values themselves, and the standard limits header for the numeric extremes.

No check is relaxed, and the writer itself does not change. The expectations rest on the JSON grammar and on what JsonWriter.h states. The implementation probably satisfies all of them already, which still has to be confirmed by building and running the tests. If one fails, I would look at the writer before touching the expectation, because each new case describes text that a receiving service would otherwise misread or reject.

@@ -8,9 +8,11 @@
 #include "platform/http/JsonValues.h"
 #include "platform/http/JsonWriter.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -36,12 +38,58 @@
     EXPECT_FALSE(QJsonDocument::fromJson(w.text()).isNull());
 }
 
+TEST(JsonWriterTest, SeparatesArrayElementsOfMixedKinds)
+{
+    http::JsonWriter w;
+    // The last value follows an empty array: the outer one must still know that it has elements.
+    w.beginArray()
+        .value(7).value("a").value(QStringLiteral("b")).value(false).null().value(2.5).rawNumber("1.50")
+        .beginArray().value(1).value(2).endArray()
+        .beginArray().endArray()
+        .value(true)
+    .endArray();
+    EXPECT_EQ(w.text(), QByteArray(R"([7,"a","b",false,null,2.5,1.50,[1,2],[],true])"));
+}
+
+TEST(JsonWriterTest, WholeNumbersKeepEveryDigit)
+{
+    struct Case { const char *tag; qint64 value; const char *text; };
+    // 2^53 + 1 is the first whole number that a double cannot hold: on a detour through double it
+    // would end in 2. Compared as bytes, since a reader may take that detour itself.
+    const Case cases[] = {
+        {"zero", 0, "0"}, {"negative", -42, "-42"}, {"beyond-double", 9007199254740993, "9007199254740993"},
+        {"largest", std::numeric_limits<qint64>::max(), "9223372036854775807"},
+        {"smallest", std::numeric_limits<qint64>::min(), "-9223372036854775808"},
+    };
+    for (const Case &c : cases) {
+        http::JsonWriter w;
+        w.beginObject().member("id", c.value).endObject();
+        const QByteArray expected = QByteArray("{\"id\":") + c.text + "}";
+        EXPECT_EQ(w.text(), expected) << c.tag;
+    }
+}
+
+TEST(JsonWriterTest, QtValuesKeepTheirOwnOrderInside)
+{
+    http::JsonWriter w;
+    w.beginObject()
+        .member("objeto", QJsonValue(QJsonObject{{"z", 1}, {"a", QJsonArray{1, "x"}}}))
+        .member("lista", QJsonValue(QJsonArray{true, QJsonValue::Null}))
+        .member("texto", QJsonValue("Erro"))
+        .member("nulo", QJsonValue(QJsonValue::Null))
+        .member("ok", QJsonValue(true))
+    .endObject();
+    // Inside the Qt object "a" comes before "z"; the writer's own members stay as given.
+    EXPECT_EQ(w.text(), QByteArray(R"({"objeto":{"a":[1,"x"],"z":1},"lista":[true,null],"texto":"Erro","nulo":null,"ok":true})"));
+}
+
 TEST(JsonWriterTest, EscapesTextsSoTheyReadBack)
 {
     // The space after \x01 ends the hex escape; without it the c would be taken in as a further
     // digit. The last text, written unescaped, would close its string and add a second member
     // "status" in still valid JSON.
     const QString texts[] = {
+        QStringLiteral(""), QStringLiteral("\b\f\x1f"),
         QStringLiteral("aspas \" e barra \\"), QStringLiteral("linha\nnova\tcom\r\x01 controle"),
         QStringLiteral("Integração Concluida"), QStringLiteral("}\",\"status\":\"OK"),
     };
@@ -52,6 +100,17 @@
         EXPECT_EQ(back.value("message").toString(), text) << w.text().constData();
         // One member shows that no text broke out of its string.
         EXPECT_EQ(back.size(), 1);
+
+        // The same text as a name: 1 and not 0, which toInt() gives for a missing member.
+        http::JsonWriter named;
+        named.beginObject().member(text, 1).endObject();
+        const QJsonObject names = QJsonDocument::fromJson(named.text()).object();
+        EXPECT_EQ(names.size(), 1) << named.text().constData();
+        EXPECT_EQ(names.value(text).toInt(), 1) << named.text().constData();
+
+        const QJsonArray alone = QJsonDocument::fromJson("[" + http::JsonWriter::quoted(text) + "]").array();
+        ASSERT_EQ(alone.size(), 1);
+        EXPECT_EQ(alone.at(0).toString(), text);
     }
 }
 
@@ -67,11 +126,24 @@
     for (const Case &c : cases)
         EXPECT_EQ(http::JsonWriter::number(c.value), QByteArray(c.text)) << c.tag;
 
+    // JSON allows several spellings of an exponent, so these are checked by reading them back.
+    const double extremes[] = {
+        1.0 / 3.0, 0.1 + 0.2, 1e21, std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+    };
+    for (const double value : extremes) {
+        const QByteArray text = http::JsonWriter::number(value);
+        EXPECT_TRUE(http::JsonWriter::isNumber(text)) << text.constData();
+        EXPECT_EQ(text.toDouble(), value) << text.constData();
+    }
+
     struct Raw { const char *text; bool valid; };
-    // The refusals follow the JSON grammar: no leading zero, a digit after the point, no blank, no
-    // decimal comma, nothing behind the number.
+    // The refusals follow the JSON grammar: no plus sign in front, no leading zero, a digit before
+    // and after the point, digits in the exponent, no blank, no decimal comma, nothing behind the
+    // number.
     const Raw raws[] = {
         {"123", true}, {"-0.5", true}, {"1e10", true}, {"0", true},
+        {"10.00", true}, {"-0", true}, {"2.5E+3", true}, {"1e-7", true},
+        {"+1", false}, {".5", false}, {"-", false}, {"1e", false}, {"1.e5", false}, {"-01", false}, {"1 ", false}, {"NaN", false},
         {"", false}, {"abc", false}, {"012", false}, {"1.", false}, {" 1", false}, {"1,5", false}, {"1}", false},
     };
     for (const Raw &r : raws) {
@@ -82,6 +154,9 @@
             w.rawNumber(r.text);
             // The array is still open here, so the text is "[123" without a closing bracket.
             EXPECT_EQ(w.text(), QByteArray("[") + r.text);
+            // Without the comma two numbers would run together into one that is still valid.
+            w.rawNumber(r.text).endArray();
+            EXPECT_EQ(w.text(), QByteArray("[") + r.text + "," + r.text + "]");
         } else {
             EXPECT_THROW(w.rawNumber(r.text), std::invalid_argument);
         }
